When the tour stops because one of the stage's own checks of the window fails, all that remains is a short text. This happens when the document is not empty after a reset, a click does not select exactly one object, or a process does not finish. Nobody can then see what the window, the console or an open dialog showed. In these three cases the tour should leave a picture of the whole screen in its folder, if one can be written, and give its path on standard error. The error itself must stay the same, and a new run must not keep an earlier run's failure picture.

The stage checks the window in three places: that the document is empty after `actionNew`, that a click leaves exactly one selected object, and that the last console line ends with ": Operation finished." All three go through `expect`, which throws and stops the tour. What survives is the text given to `expect`. For a click that text is the same whether nothing or several objects were selected, and for a process it is only the action's name.

The information that would explain the failure is on the screen at that moment. The console holds the line that was judged, and the view shows where the click went. The stage already has a folder for pictures, and the driver offers `screen()`, which takes the whole screen with window, console and dialogs after pending repaints. So the missing piece is small: take that picture before the error leaves the stage.

The obvious place would be `expect` itself, but it is a static member that the stops call as `Stage::expect`, so it has neither a driver nor a folder. Turning it into an ordinary member would break those calls. I therefore put a free function, `expectOnScreen`, into an anonymous namespace in this source file. It receives the driver and the folder, takes the picture if the condition is false, and then hands the same condition and text to `Stage::expect`. The throwing stays in one place, and the class interface does not change.

I prefer `screen()` to `grabbed()`, which takes the screen as it is. A process that fails has probably just written its console line, and that line may not have been painted yet. A picture without it would miss the point. The price is that pending events run first, and a call to the driver may throw `std::runtime_error` for a problem of its own. `expectOnScreen` catches that error, because the failed check is the one to report. If the file cannot be written, no path is printed and the check still throws as before.

The picture is called `failure.png` and carries no number. Going through `save` would be wrong for two reasons: it counts the picture as part of the tour, and it throws its own error if writing fails, which would hide the real one. Since `save` starts its file names with the picture counter, it cannot write to `failure.png`. The path goes to standard error, so that standard output still lists only the pictures of the tour.

A fixed name brings one trap. If a run fails and the next one into the same folder succeeds, the old picture would still lie there and suggest a failure that is gone. The constructor therefore removes `failure.png` from the folder. If there is no such file, `QDir::remove` only returns false, which is fine to ignore.

Take a process started with `actionCVD` whose last console line is "Thickness:". Today `endsWith` gives false, and the tour ends with an error built from "actionCVD" alone. With the new lines the error is the same, but for a folder named `out` there is also `out/failure.png`, with that path on standard error, and the picture shows the console. If the last line is "CVD: Operation finished.", the condition is true and no picture is taken. Likewise, a click that selects two objects makes `size() == 1` false, and the picture can show what the view looked like after it.

A test should make a click on an empty part of the view and check that `std::runtime_error` still arrives with the same text and that `failure.png` exists. A second stage on the same folder should then find the file gone after construction. It is also worth pointing a stage at a folder that does not exist and checking that the error is still the one about the selection. A tour without failures should leave no `failure.png` and print nothing extra.

@@ -3,7 +3,8 @@
  * folder. Each step triggers a named action and answers its dialog, then checks what the window
  * shows with expect, which throws and stops the whole tour. The selection helpers feed process,
  * which always picks the volume in the middle of the view before it starts an operation. The
- * picture counter in save runs on across every stop that shares this stage.
+ * picture counter in save runs on across every stop that shares this stage. When one of the
+ * stage's own checks of the window fails, a picture of the screen is left in the same folder.
  */
 #include "Stage.h"
 
@@ -23,14 +24,43 @@
 
 using Support::DialogAnswer;
 
+namespace {
+
+// It has no number, unlike the pictures of the tour, so save never writes to it.
+constexpr const char *FailurePicture = "failure.png";
+
+// Does what Stage::expect does, but first leaves a picture of the whole screen in the folder if
+// the condition does not hold. The path goes to the standard error, because the standard output
+// lists the pictures of the tour.
+void expectOnScreen(Support::WindowDriver &driver, const QDir &folder, bool holds,
+                    const char *what)
+{
+    if (!holds) {
+        try {
+            const QString file = folder.filePath(FailurePicture);
+            if (driver.screen().save(file))
+                QTextStream(stderr) << file << '\n';
+        } catch (const std::runtime_error &) {
+            // The failed check is the error to report, not the trouble with its picture.
+        }
+    }
+    Stage::expect(holds, what);
+}
+
+} // namespace
+
 // The window is driven at 1280 by 1024 pixels.
-Stage::Stage(const QDir &folder) : m_folder(folder), m_driver(QSize(1280, 1024)) {}
+Stage::Stage(const QDir &folder) : m_folder(folder), m_driver(QSize(1280, 1024))
+{
+    // What an earlier run left there would look like a failure of this one.
+    m_folder.remove(FailurePicture);
+}
 
 void Stage::startWithWafer()
 {
     // Accepting the dialog lets the new document replace the old one.
     m_driver.trigger("actionNew", {DialogAnswer().accept()});
-    expect(m_driver.volumes().empty(), "the document is empty again");
+    expectOnScreen(m_driver, m_folder, m_driver.volumes().empty(), "the document is empty again");
     // The substrate is created with every field of its dialog left at its default.
     m_driver.trigger("actionCreate_Substrate", {DialogAnswer().accept()});
     // The middle of the wafer.
@@ -67,8 +97,9 @@
     // before this click.
     m_driver.click(place);
     // Anything other than exactly one object, whether nothing or several, stops the tour.
-    expect(m_driver.workspace().pointer().selectedObjects().size() == 1,
-           "a click selects the volume");
+    expectOnScreen(m_driver, m_folder,
+                   m_driver.workspace().pointer().selectedObjects().size() == 1,
+                   "a click selects the volume");
 }
 
 void Stage::process(const char *action, const DialogAnswer &answer)
@@ -77,7 +108,8 @@
     m_driver.trigger(action, {answer});
     // The action's own name is the failure message, so a thrown error tells which process did not
     // finish.
-    expect(m_driver.consoleLines().last().endsWith(": Operation finished."), action);
+    const bool finished = m_driver.consoleLines().last().endsWith(": Operation finished.");
+    expectOnScreen(m_driver, m_folder, finished, action);
 }
 
 std::size_t Stage::cellsOf(std::uint32_t material)
